A message box is never wider than 900 pixels, and each line of its message text is laid out as a single row. A line that needs more room, such as one with a long file path or a long script message, runs past the right edge and its end cannot be read.

Message lines that are too wide for the largest box should continue on further rows, broken between words where possible and inside a word only when that word alone is too wide. The box should grow in height to hold the extra rows. Messages whose lines already fit should look as they do today.

The constructor of `Box` takes its rows straight from `SplitLines(request.text)`, so a row exists only where the text has a line feed. `m_format` carries `StringFormatFlagsNoWrap`, so the drawing layer does not break a row either. The constructor then measures the widest row, derives `m_width` from it and clamps the result to the range 180 to 900. The clamp limits the box but does nothing to the rows, so a row that needs more than the limit is simply wider than the box that holds it.

Take a request without an icon whose only line measures 1400 pixels, and assume that the buttons need less. `m_textLeft` is 12, so the width before the clamp is 1400 plus two margins of 12, which is 1424, and the clamp reduces it to 900. The text starts at 12, so at most 888 of its 1400 pixels fall inside the box and the remaining 512 are lost. The format also has `StringFormatFlagsNoClip`, so the text does not even stop at the margin. The window probably cannot be enlarged by the user, which leaves no way to read the rest.

I want to break such lines during layout, before anything is derived from `m_lines`. The width and `textHeight` both follow from that vector, and painting probably walks it too, so if it holds the final rows, the rest of the layout needs no special case. In the example, no row may exceed 900 - 12 - 12 = 876 pixels, so the line becomes at least two rows. With exactly two rows and a line height of 14, `textHeight` is 28 where it is 14 today, and everything below the text moves down accordingly.

The code suggests another way, which is to drop the no-wrap flag and let `DrawString` wrap inside a rectangle. `MeasureString` has an overload that reports the filled lines, so this could work. However, the same `m_format` also measures the check box label, and the layout would then have to trust the measured height of a block in place of its own count of rows times `m_lineHeight`. Breaking the text here keeps one row per entry and leaves the format alone.

The available width depends on the icon, because the text moves right by `kIconSize + kMargin`, which is 44 pixels. Today `m_textLeft` is adjusted only after the measuring, which is too late for this purpose, so that step has to come first. With an icon the limit is 900 - 12 - 56 = 832. The limit is a whole number, so rounding a row's width up with `std::ceil` cannot push the box past 900. The 900 now serves both the clamp and the wrapping, so it deserves a named constant next to the other sizes.

The breaking itself is greedy: each row takes as many whole words as fit, and the spaces at the break are dropped. A path or another word that is wider than a row has no usable space, so it is cut after the last character that fits. Cutting between bytes is safe, because the text is Windows-1252 with one byte per character. Each row takes at least one character, so the loop always ends. Leading spaces do not count as a place to break, since otherwise an indented long word would leave a blank row above it.

A line that fits comes back whole, including an empty one, so blank lines in a message keep their row and short messages keep their layout. If the font is not available, measuring fails and the width stays 0, so nothing is broken. The height has no upper limit, so an extremely long text can now give a box taller than the screen, much as a text with many line feeds already can. The callers in `SystemMessageBox.cpp` pass a request and read the result, so they need no change.

A test should show a box with one line of many words and check through the shown-hook that the window is at most 900 wide and taller than the same box with a short line. A second case with one very long word should pin down the cut inside a word, and a third with an icon should exercise the narrower limit.

@@ -48,6 +48,8 @@
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kCheckSize = 13;
+// The widest box; longer lines of the text are wrapped to fit it.
+constexpr int32_t kMaxWidth = 900;
 constexpr float kFontSize = 12.0f;
 // Colours are ARGB with the alpha byte first; 0xFF there keeps what they paint opaque.
 constexpr uint32_t kFaceColour = 0xFFF0F0F0;
@@ -94,6 +96,47 @@
             return lines;
         start = feed + 1;
     }
+}
+
+// Cuts one line into rows no wider than maxWidth. A row ends at the last space that fits, and the
+// spaces at the cut are dropped; a word too wide for a row of its own is cut between characters.
+// A line that fits, an empty one too, comes back as its only row.
+std::vector<std::string> WrapLine(const Graphics& graphics, const Font& font,
+                                  const StringFormat& format, const std::string& line,
+                                  float maxWidth)
+{
+    const auto fits = [&](size_t start, size_t end)
+    {
+        RectF box;
+        graphics.MeasureString(line.substr(start, end - start), &font, PointF{0, 0}, &format, &box);
+        return box.Width <= maxWidth;
+    };
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (!fits(start, line.size()))
+    {
+        size_t end = start;
+        // Leading spaces are no place to cut: that would give a blank row.
+        size_t space = line.find(' ', line.find_first_not_of(' ', start));
+        while (space != std::string::npos && fits(start, space))
+        {
+            end = space;
+            space = line.find(' ', space + 1);
+        }
+        if (end == start)
+        {
+            // Every row takes at least one character, so the loop always ends.
+            ++end;
+            while (end < line.size() && fits(start, end + 1))
+                ++end;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 // The icon in the square: a red disc with a white cross (error), a yellow triangle with a
@@ -159,7 +202,7 @@
     // size() - 1 would wrap around and the focus would point past the list. A default button
     // beyond the end becomes the last one.
     explicit Box(const DisplayBoxRequest& request)
-        : m_request(request), m_lines(SplitLines(request.text)), m_checked(request.checked),
+        : m_request(request), m_checked(request.checked),
           m_focus(std::min(request.defaultButton, request.buttons.size() - 1)),
           m_font("Arial", kFontSize, FontStyleRegular, Unit::Pixel),
           m_format(StringFormatFlagsNoWrap | StringFormatFlagsNoClip)
@@ -169,6 +212,14 @@
         // widths valid.
         Bitmap scratch(1, 1);
         Graphics measure(&scratch);
+        // The icon stands at the top left; the text and the check box beside it.
+        if (request.icon != DisplayBoxIcon::kNone)
+            m_textLeft += kIconSize + kMargin;
+        // The widest box leaves 900 - 12 - 12 = 876 pixels for the text, or 832 beside an icon.
+        const float maxTextWidth = float(kMaxWidth - kMargin - m_textLeft);
+        for (const std::string& line : SplitLines(request.text))
+            for (std::string& row : WrapLine(measure, m_font, m_format, line, maxTextWidth))
+                m_lines.push_back(std::move(row));
         float textWidth = 0;
         for (const std::string& line : m_lines)
         {
@@ -185,9 +236,6 @@
             textWidth = std::max(textWidth, box.Width + kCheckSize + 6);
         }
         m_lineHeight = std::max(14.0f, m_font.GetHeight());
-        // The icon stands at the top left; the text and the check box beside it.
-        if (request.icon != DisplayBoxIcon::kNone)
-            m_textLeft += kIconSize + kMargin;
         int32_t buttons = int32_t(request.buttons.size());
         int32_t buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
         // m_textLeft - kMargin is the indent caused by the icon, 44 or 0. With an icon, 100 pixels
@@ -196,7 +244,7 @@
         m_width = std::max(m_textLeft - kMargin + int32_t(std::ceil(textWidth)), buttonsWidth) +
                   2 * kMargin;
         // One button and a short text would give 75 + 24 = 99 pixels, which is raised to 180.
-        m_width = std::clamp(m_width, 180, 900);
+        m_width = std::clamp(m_width, 180, kMaxWidth);
         int32_t textHeight = int32_t(std::ceil(m_lineHeight * float(m_lines.size())));
         if (request.icon != DisplayBoxIcon::kNone)
             textHeight = std::max(textHeight, kIconSize);
